When a read runs past the end of a sequential text, the run-time error 62 carries only its number. Someone with a short data file cannot tell whether a number, a text or a whole line was wanted, nor where the data stopped.

Have the error say which kind of read failed and after which line of the text the data ran out, with a sensible wording when the text holds nothing to read. The error code, the items and lines that are read, and the read position after a failure must stay as they are; only the error's location and message gain content.

Error 62 is raised in two places at present, in `SkipToItem` and at the top of `ReadLine`, and both say just `RuntimeError(62)`. `RuntimeError` accepts a second argument, `where`, and appends it to the message after the word "in", but neither place uses it. The message is therefore the bare "run-time error 62", whatever was being read and however long the text was. For a data file that is a few values short, that leaves the user counting lines by hand.

Two facts help the user: the statement that failed and the line after which nothing was left. The statement is either INPUT # of a number, INPUT # of a text, or LINE INPUT #. The line has to be counted by the same rules as the reads themselves, otherwise the number would point to the wrong place in a file with CR LF or lone CR line ends.

The first obstacle is that `SkipToItem` serves both `ReadNumberItem` and `ReadText` and does not know which of them called it. It is a member without parameters, so handing it a name would mean changing its declaration in the header, which I want to leave alone. Instead I let it only skip, and move the end check into the two reads directly after the call. Each of them then raises the error with its own name in it.

I could also test `HasItem` before skipping and throw from there, which looks shorter. That would change something a caller can observe, though. Today a failed item read first moves `pos_` over the remaining blanks and line ends and only then throws, so the position is at the end of the text afterwards. With the check placed after `SkipToItem`, that remains true, and an end-of-file test following a caught error gives the same answer as before.

For the line number I do not keep a running counter in the reader. It would need a new member, and each place that moves `pos_` would have to maintain it. Counting when the error is raised costs one pass over the text up to the reported line, plus the trailing blanks, and only on the failing path. Successful reads pay nothing for it, and `LineOf` can be a plain function over a `std::string_view`.

The counting needs the rule that CR LF is one line end, while a lone CR or a lone LF is one each. `TakeSeparator` and `ReadLine` both spell this rule out by hand now, and a third copy in the counter could drift away from them. I put the rule into `PastLineEnd` and use it in all three places. In `ReadLine` the loop stops either at the end of the text or at a line end, so checking `pos_ < text_.size()` is enough before calling it. In `TakeSeparator` the comma case still comes first, and the result for CR LF, CR and LF is the same as that of the two old branches.

Which line to name differs between the two kinds of read. An item read passes over blanks and line ends, so the useful line is the one holding the last byte that is neither, and empty lines at the end of the file should not push the number up. `ReadLine` hands back empty lines as lines, so for it the last line of the text is the right one, even when that line is empty. For this reason `NoItemLeft` strips the tail before it counts and `NoLineLeft` does not. Both treat a line end as part of the line it ends, so a final CR LF does not open an extra line.

The set of bytes skipped between items now matters in three places: the skip itself, `HasItem`, and the search for the last item in `NoItemLeft`. I name it once as `BetweenItems`. The comment in `HasItem` already promises that it passes over the same bytes as `SkipToItem`, and with the shared predicate this holds by construction. Its answers do not change, so a caller that checks `HasItem` before it reads, as the one in `spectrum/qevsub.cpp` does, gets what it gets today.

Take the text "1,2\r\n3,4\r\n\r\n" and five calls of `ReadNumberItem`. The first four give 1, 2, 3 and 4 both before and after the change. The fifth throws with the message "run-time error 62" now, and with "run-time error 62 in INPUT # of a number after line 2" under the new code, because the 4 stands in line 2 and the empty third line is not counted. On the same text, `ReadLine` gives "1,2", "3,4" and "", and its fourth call reports "LINE INPUT # after line 3".

When there is no line to name, a line number of 0 would be puzzling. A text that is empty or holds only blanks and line ends makes an item read say "on a text without items". An empty text makes `ReadLine` say "on an empty text". In these cases the message also hints that the file itself may be wrong, rather than merely a few values short.

Callers will notice that `where()` is no longer empty and that `what()` is longer for these errors, while `code()` is still 62. The reads in `runtime/channels.cpp` and `library/readphp.cpp` go through wrappers that probably add a channel or a name of their own. Whether they keep, extend or replace the location given here still has to be checked, as does anything that compares the full message text.

A test should pin down the `where()` text for each of the three statements on the example above, and once more with lone CR and lone LF in place of CR LF, where the line numbers must come out the same. It should also cover the empty text and the text of blanks only. Finally, it should check that the position is at the end of the text after a failed item read that started in front of trailing blank lines, since that is the behaviour most easily lost when the check moves.

@@ -13,6 +13,47 @@
 // pos_ through its text: an item read skips to the item, takes it and then its separator, so the
 // next read starts just behind. ReadLine shares that position but skips nothing first.
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes an item read passes over before its item.
+bool BetweenItems(char c) { return c == ' ' || LineEnd(c); }
+
+// The offset behind the line end that starts at byte k: CR LF is one line end, and so is a lone CR
+// or a lone LF.
+std::size_t PastLineEnd(std::string_view text, std::size_t k) {
+  const bool pair = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+  return pair ? k + 2 : k + 1;
+}
+
+// The number (from 1) of the line that holds byte at. A line end belongs to the line it ends.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const bool line_end = LineEnd(text[k]);
+    const std::size_t next = line_end ? PastLineEnd(text, k) : k + 1;
+    if (next > at) break;
+    if (line_end) ++line;
+    k = next;
+  }
+  return line;
+}
+
+// Error 62 of an item read. It names the line of the last item, so blank lines at the end of the
+// text do not count.
+RuntimeError NoItemLeft(std::string_view text, const std::string& statement) {
+  std::size_t end = text.size();
+  while (end > 0 && BetweenItems(text[end - 1])) --end;
+  if (end == 0) return RuntimeError(62, statement + " on a text without items");
+  return RuntimeError(62, statement + " after line " + std::to_string(LineOf(text, end - 1)));
+}
+
+// Error 62 of a line read. An empty line is a line here, so the last line of the text is named.
+RuntimeError NoLineLeft(std::string_view text) {
+  const std::string statement = "LINE INPUT #";
+  if (text.empty()) return RuntimeError(62, statement + " on an empty text");
+  const std::size_t last = LineOf(text, text.size() - 1);
+  return RuntimeError(62, statement + " after line " + std::to_string(last));
+}
 
 std::string_view DropTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -49,9 +90,9 @@
 }
 
 void ItemReader::SkipToItem() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || LineEnd(text_[pos_]))) ++pos_;
-  // Past this check text_[pos_] is a valid byte, which ReadText relies on.
-  if (pos_ >= text_.size()) throw RuntimeError(62);
+  // Stops at the end of the text when no item is left. The caller raises error 62 then, since only
+  // it knows which statement to name.
+  while (pos_ < text_.size() && BetweenItems(text_[pos_])) ++pos_;
 }
 
 void ItemReader::TakeSeparator() {
@@ -61,11 +102,8 @@
   if (pos_ >= text_.size()) return;
   if (text_[pos_] == ',') {
     ++pos_;
-  } else if (text_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-  } else if (text_[pos_] == '\n') {
-    ++pos_;
+  } else if (LineEnd(text_[pos_])) {
+    pos_ = PastLineEnd(text_, pos_);
   }
 }
 
@@ -73,12 +111,13 @@
   // Passes over the same bytes as SkipToItem but leaves pos_ alone, so true means the next item
   // read will not raise error 62.
   for (std::size_t k = pos_; k < text_.size(); ++k)
-    if (text_[k] != ' ' && !LineEnd(text_[k])) return true;
+    if (!BetweenItems(text_[k])) return true;
   return false;
 }
 
 NumberItem ItemReader::ReadNumberItem() {
   SkipToItem();
+  if (pos_ >= text_.size()) throw NoItemLeft(text_, "INPUT # of a number");
   const std::size_t start = pos_;
   // A blank ends a number too: "1 2" is two numbers here but one item for ReadText.
   while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != ',' && !LineEnd(text_[pos_]))
@@ -93,6 +132,8 @@
 
 std::string ItemReader::ReadText() {
   SkipToItem();
+  // Past this check text_[pos_] is a valid byte.
+  if (pos_ >= text_.size()) throw NoItemLeft(text_, "INPUT # of a text");
   std::string out;
   if (text_[pos_] == '"') {
     // Within quotes commas belong to the text; a line end still closes it if the quote is missing.
@@ -112,14 +153,13 @@
 }
 
 std::string ItemReader::ReadLine() {
-  if (pos_ >= text_.size()) throw RuntimeError(62);
+  if (pos_ >= text_.size()) throw NoLineLeft(text_);
   const std::size_t start = pos_;
   while (pos_ < text_.size() && !LineEnd(text_[pos_])) ++pos_;
   std::string out = text_.substr(start, pos_ - start);
   // CR LF, a lone CR and a lone LF each end one line, so an empty line comes back as "" and only
   // the end of the text raises 62.
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  if (pos_ < text_.size()) pos_ = PastLineEnd(text_, pos_);
   return out;
 }
 
